An effect system whose output mode draws lines can only join its particles with solid lines. Effect authors who want a dashed path, a selection outline or a marching border have no way to describe one. Let a particle template carry an optional parameter named "LineDash", giving the dash length and the gap length in pixels and, as a third component, a shift of the pattern along the line, so that it can be animated. The pattern should run on across the joints between particles, in both the blended and the additive line mode. Systems without the parameter must draw as they do today.

In the two line modes, each particle after the first is joined to the one before it by a single call, DrawLine for kModeLine and DrawLineAdd for kModeLineAdd, from PrevX and PrevY to PointX and PointY. That call covers the whole distance with one alpha and one colour, so the result is always a solid line. Nothing in those cases consults the template for a style, and an effect author cannot ask for anything else.

The file already has a pattern for optional drawing settings. TDrawnParams looks up names such as "DoNotSmoothTransform" once per system and keeps an index that is -1 when there is no template or no such parameter. A dash setting fits there: it comes from the template, each particle has its own value, and a morph can probably drive it over time like any other parameter. I name it "LineDash", because a bare "Dash" is more likely to collide with a parameter that an effect file already uses for its own purposes.

The code suggests another route, which is a new output mode next to kModeLineAdd. I decide against it. A mode is a single number with no room for a dash length or a gap, and I would need one dashed mode for blending and another for adding. A parameter works with both existing modes and leaves the meaning of OutputMode alone.

The parameter has three components: X is the dash length, Y is the gap after it, and Z shifts the pattern forward along the line. With a shift, a border can march without moving the particles. Each segment takes its values from its later particle, which is also where its alpha and colour come from, so a segment has one consistent source for its look.

The main design question is what happens at a joint. If every segment started its own pattern, a path of short segments would look wrong: with a dash of 8 and segments of 7 pixels, every segment would be filled completely and the line would appear solid. So the distance already covered has to be carried from segment to segment. I keep it in Travelled, declared beside PrevX and PrevY, which gives it the same lifetime: it starts at 0 for each system and grows while the particles are walked.

Take particles at (10, 20), (60, 20) and (60, 50). Today the line mode makes two calls, one from (10, 20) to (60, 20) and one from (60, 20) to (60, 50). With LineDash (8, 4, 0) the period is 12, and the first segment, 50 pixels long, yields dashes over x from 10 to 18, 22 to 30, 34 to 42, 46 to 54 and 58 to 60. The last one is cut to 2 pixels by the end of the segment.

The second segment then starts with Travelled at 50, and 50 modulo 12 is 2, so the pattern is already 2 pixels into a dash. Its dashes run over y from 20 to 26, 30 to 38 and 42 to 50. The first of them supplies the missing 6 pixels, so the dash that turns the corner is 8 pixels long in total, drawn as two pieces that meet at the joint.

With a shift of 3 on the first segment, the phase is -3 modulo 12. std::fmod returns -3 for that, so a negative result has the period added and becomes 9. The dashes then start 3, 15, 27 and 39 pixels along the segment, which is the unshifted pattern moved forward by 3. The candidate before them would end ahead of the segment's start, and it is dropped because its cut end does not lie beyond its cut start.

Unusable values need a defined meaning. A dash shorter than 1 pixel, a gap of 0 or less, or a length that is not finite counts as no dash at all, and the segment is drawn solid. That seems kinder than drawing nothing, since a wrong value in an effect file then leaves a visible line. A shift that is not finite is taken as 0, because the two lengths still describe a sensible pattern without it.

The number of dashes must also be bounded. Particle positions come from effect data and may lie far outside the surface, and each dash costs a full DrawLine call with a surface name. I therefore fall back to one solid call when a segment holds 1000 periods or more: 12000 pixels with a period of 12 is already solid. Because a period is always longer than 1 pixel, such a segment is longer than 1000 pixels, so this hardly matters on an 800 x 600 frame. Cutting the segment to the surface first would avoid the fallback, but it adds clipping code for a case that is unlikely to be seen.

The same comparison handles positions that are not finite. It is written as a negated less-than, so an infinite or NaN length takes the solid branch and DrawLine receives the same end points as it does today. Travelled ignores such a length, otherwise one bad particle would turn the phase into NaN for the rest of the system. Two particles at the same point give a length of 0, for which no dash is produced, and the division by the length is never reached.

Since both line modes now need the same decision, I let them share one case. A small lambda picks DrawLineAdd or DrawLine by Mode, and it is called either once for the whole segment or once per dash. Without a usable LineDash, the call has exactly the arguments it has now, in the same order and still only for J above 0, so existing effects keep their output. DrawEffectToSurface keeps its signature, and the code that places effects on a surface needs no change.

One thing still has to be checked: how DrawLine treats very short pieces. Its declaration promises an anti-aliased line between real end points, but a piece of a fraction of a pixel, which a joint can leave, may be drawn slightly longer than its exact length. That would shave a little off a gap next to a corner, which I accept.

A test should pin the pattern with a horizontal line in the interior of the surface, sampling the middle of a dash and the middle of a gap, with gaps of several pixels so that anti-aliasing at the ends does not matter. It should cover both line modes, the continuation across a joint, and a shifted pattern. It should also confirm that a system without the parameter, and one with a gap of 0, produce the same pixels as the solid line.

@@ -25,6 +25,8 @@
 constexpr int64_t kMaxFrameBox = 600;
 // Whole pictures turn in the rotation buffer; without one, no box is larger than this.
 constexpr int64_t kMaxBoxWithoutBuffer = int64_t{1} << 24;
+// A line between two particles that holds this many dashes or more is drawn solid.
+constexpr double kMaxDashes = 1000;
 // Every blit of an effect marks the dirty-tile map with this mask.
 constexpr uint8_t kEffectDirtyMask = 1;
 
@@ -56,12 +58,14 @@
     int32_t Rotation = -1;
     int32_t FramePerLine = -1;
     int32_t DoNotSmoothTransform = -1;
+    int32_t LineDash = -1;
 
     explicit TDrawnParams(const TZorParticleSystem& System) {
         if (const TZorParticleTemplate* Template = System.Template) {
             Rotation = Template->IndexOfParamType("Rotation");
             FramePerLine = Template->IndexOfParamType("FramePerLine");
             DoNotSmoothTransform = Template->IndexOfParamType("DoNotSmoothTransform");
+            LineDash = Template->IndexOfParamType("LineDash");
         }
     }
 };
@@ -121,6 +125,59 @@
     F.HalfW = F.Width / 2;
     F.HalfH = F.Height / 2;
     return F;
+}
+
+// The pattern of a dashed line, in pixels along the line: a dash, the gap after it, and
+// how far the whole pattern is shifted forward.
+struct TDash {
+    double Length = 0;
+    double Gap = 0;
+    double Shift = 0;
+};
+
+// The dash pattern of a particle's LineDash parameter (X the dash, Y the gap, Z the
+// shift). False for a solid line: no such parameter, a dash below 1 or no gap.
+bool DashOf(const TZorParticle& Particle, const TDrawnParams& Params, TDash& Dash) {
+    TZorVector Value;
+    if (!FindParam(Particle, Params.LineDash, Value)) {
+        return false;
+    }
+    if (!std::isfinite(Value.X) || !std::isfinite(Value.Y) || Value.X < 1 || Value.Y <= 0) {
+        return false;
+    }
+    Dash.Length = Value.X;
+    Dash.Gap = Value.Y;
+    Dash.Shift = std::isfinite(Value.Z) ? Value.Z : 0.0;
+    return true;
+}
+
+// Calls Piece(X1, Y1, X2, Y2) for each dash of the line between two points, cut to the
+// line. Travelled is the length of the pattern that lies before the first point, so that
+// a dash runs on across the joint of two lines. A line with too many dashes, or whose
+// length is not finite, is one piece.
+template <class TPiece>
+void ForEachDash(const TDash& Dash, double Travelled, double X1, double Y1, double X2, double Y2,
+                 const TPiece& Piece) {
+    const double Length = std::hypot(X2 - X1, Y2 - Y1);
+    const double Period = Dash.Length + Dash.Gap;
+    if (!(Length / Period < kMaxDashes)) {
+        Piece(X1, Y1, X2, Y2);
+        return;
+    }
+    // How far into the pattern the line starts.
+    double Phase = std::fmod(Travelled - Dash.Shift, Period);
+    if (Phase < 0) {
+        Phase += Period;
+    }
+    for (int32_t I = 0; I * Period - Phase < Length; ++I) {
+        const double Start = I * Period - Phase;
+        const double From = std::max(Start, 0.0);
+        const double To = std::min(Start + Dash.Length, Length);
+        if (To > From) {
+            Piece(X1 + (X2 - X1) * From / Length, Y1 + (Y2 - Y1) * From / Length,
+                  X1 + (X2 - X1) * To / Length, Y1 + (Y2 - Y1) * To / Length);
+        }
+    }
 }
 
 } // namespace
@@ -185,6 +242,8 @@
         const TDrawnParams Params(System);
         double PrevX = 0;
         double PrevY = 0;
+        // Length of the system's line up to the previous particle; dashes run on from it.
+        double Travelled = 0;
 
         for (int32_t J = 0; J < System.GetParticleCount(); ++J) {
             const TZorParticle& Particle = *System.GetParticle(J);
@@ -304,13 +363,26 @@
                             kEffectDirtyMask);
                 break;
             case kModeLine:
-                if (J > 0) {
-                    DrawLine(*Canvas, Alpha, PrevX, PrevY, PointX, PointY, TintColor);
-                }
-                break;
             case kModeLineAdd:
                 if (J > 0) {
-                    DrawLineAdd(*Canvas, Alpha, PrevX, PrevY, PointX, PointY, TintColor);
+                    const auto DrawPiece = [&](double X1, double Y1, double X2, double Y2) {
+                        if (Mode == kModeLineAdd) {
+                            DrawLineAdd(*Canvas, Alpha, X1, Y1, X2, Y2, TintColor);
+                        } else {
+                            DrawLine(*Canvas, Alpha, X1, Y1, X2, Y2, TintColor);
+                        }
+                    };
+                    // Like alpha and colour, the dashes are those of the later particle.
+                    TDash Dash;
+                    if (DashOf(Particle, Params, Dash)) {
+                        ForEachDash(Dash, Travelled, PrevX, PrevY, PointX, PointY, DrawPiece);
+                    } else {
+                        DrawPiece(PrevX, PrevY, PointX, PointY);
+                    }
+                    const double Length = std::hypot(PointX - PrevX, PointY - PrevY);
+                    if (std::isfinite(Length)) {
+                        Travelled += Length;
+                    }
                 }
                 break;
             default:
